The restyle benchmarks only ever style a flat page: every block's div sits directly in the body, so no div contains another, and a class change on a div restyles that one block. Real pages nest containers many levels deep, and inheritance and restyle costs may depend on that depth. Please add parse, style-from-scratch and class-change restyle benchmarks for documents of the same element count with divs nested 5, 25 and 125 deep, restyling both the outermost and the innermost div. Existing benchmark names and documents must stay as they are. The from-scratch benchmarks should also report the nesting reached.

The document these benchmarks run on has one shape. `Document` writes an opening html and body, then one string per block, and each block's string ends with `</ul></div>`. Every div is therefore closed before the next one opens, and all of them are siblings in the body. The block count can be varied, but the shape cannot.

That leaves a gap in what the program measures. `StyleNode` inherits from the parent's style, and computed styles hold what their ancestors hand down precisely so that readers need not walk up the tree. A flat page cannot show whether the cost per element really stays level as ancestors pile up. A walk to the root over a handful of levels disappears into the rest of the work, while the same walk over more than a hundred levels should be visible.

The restyle benchmark has the same limit. It takes the first div at or after the middle of the element list, changes its class and restyles it with its descendants. On the flat page that subtree is always one block: the div, h2, p, span, a, ul and two li, so eight elements. A class change on an outer container, which drags a large subtree along with it, is not measured at all.

I want the nested documents to have exactly as many elements as the flat one, so that times can be compared directly. The simplest way is to keep the block text and move only the closing tags. `Document` gets a `Nesting` parameter and counts the open divs. It writes the `</div>` tags once `Nesting` of them are open, or after the last block. Each block's div then lies at the end of the previous block's div, until the chain is full.

Two blocks make the difference concrete. Today the text is div, content, `</div>`, div, content, `</div>`. With `Nesting` 1 the counter reaches 1 after each block and one `</div>` follows immediately, so the text is the same character for character. With `Nesting` 2 nothing is closed after the first block, and two `</div>` tags follow the second, so the second div is a child of the first. Both texts contain sixteen block elements.

The check for the last block matters when the block count is not a multiple of the nesting. Three blocks with `Nesting` 2 give one full chain and one chain of a single div, which is still closed properly. The chosen values 5, 25 and 125 all divide the 1250 blocks evenly, but I do not want the generator to produce unbalanced markup as soon as somebody tries 40.

I considered generating a separate nested document with its own text, such as bare wrapper divs around the content. That would change the mix of tags and classes along with the depth, and a difference in time could then come from either. I also considered giving the existing benchmarks arguments. That would append the argument to names such as `BM_StyleFromScratch`, and anyone who compares results by name would lose the series. So the bodies move into `RunParse`, `RunStyle` and `RunRestyle`, the existing benchmarks call them with a nesting of 1, and the nested ones get names of their own.

For the restyle, the interesting question is which div to change. The outermost div of a chain gives a subtree that grows with the nesting. The innermost gives a subtree of one block, the same size as in the flat case, but with many divs above it. Comparing the innermost figures with `BM_RestyleAfterClassChange` isolates the cost of depth, and comparing the outermost figures with each other shows how the cost grows with the size of the subtree.

`MiddleDiv` makes that choice. It keeps the present rule, the first div from the middle of the list on, and adds the condition that the div lies in exactly `Level` other divs. On the flat page every div lies in none, so `Level` 0 picks the same div as today. With a nesting of 25, `Level` 0 picks a div whose subtree holds 25 blocks, which is 200 elements, and `Level` 24 picks one with 8. The `restyled_elements` counter already reports that number, so it shows directly whether the intended div was found.

The numbers work out because the block divs stand at every eighth position after html and body. With 10,002 elements the search starts at index 5001, and the next div is at 5002, which belongs to block 625 counted from 0. As 625 is a multiple of 5, 25 and 125, that div opens a chain in all three documents. The innermost div of the same chain follows at block 629, 649 or 749, well before the end of the list.

A larger nesting added later could leave no chain starting in the second half of the page. The present code would then call `SetClassAttr` through a null pointer, because it assumes that a div is found. On the flat page that assumption holds, but with a level to match it depends on the argument. `RunRestyle` therefore reports the situation with `SkipWithError` and returns before the timed loop.

There is one thing I have to take on trust, namely that the parser builds the tree as written. It probably does, since divs may contain divs, but a nesting limit in the tree builder would quietly turn the deep documents into shallower ones. `RunStyle` therefore reports a `nesting` counter taken from the parsed elements rather than from the argument. It is the largest number of divs that any element lies in: 1 for the flat page, since an h2 lies in one div, and 125 for the deepest document. This counter also appears on `BM_StyleFromScratch`, which is a small visible addition to its output.

The cost of these helpers does not reach the measurements. `EnclosingDivs` walks up the whole ancestor chain, and `DeepestNesting` does that for every element, which would distort a timed loop. Both the counter and the choice of the div are computed outside the loop, as the memory counter and the search for the div are today. The style sheet also stays as it is, because new rules in it would shift the figures of the existing benchmarks.

Since this is a benchmark program, what should be pinned down are its counters rather than assertions. `elements` should be equal for all nestings, `nesting` should equal the argument, and `restyled_elements` should read 40, 200 and 1000 for the outermost div and 8 for the innermost. The comment above `Document` also speaks of nine elements per block, while the markup has eight and the comment at `kBlocks` says eight. I am rewriting that comment for the new parameter anyway, so it will state the right number.

@@ -5,8 +5,13 @@
 // the user-agent sheet and a small author sheet through the cascade, as
 // the layout subsystem asks for them. Parsing the same document into styled
 // nodes runs in the same program as the point of comparison.
+//
+// Each of these runs on a flat page, whose blocks lie side by side in the
+// body, and on pages of the same elements whose blocks are nested in chains
+// of a given length: what differs between them is the cost of depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +55,21 @@
     u".big{font-size:2em;line-height:1.1}"
     u".muted{opacity:0.6;transition:opacity 200ms ease-in}";
 
-// One block of nine elements.
-std::u16string Document(int Blocks) {
+// A page of blocks of eight elements, each block a div with its content.
+// Nesting is the number of blocks in a chain, in which the div of each block
+// lies at the end of the div of the block before; with 1 all blocks lie side
+// by side in the body. The elements are the same for every Nesting.
+std::u16string Document(int Blocks, int Nesting) {
   std::u16string html = u"<html><body>";
+  int open = 0;  // the divs of the current chain
   const char16_t* divs[] = {u"c0", u"c1", u"c2"};
   for (int i = 0; i < Blocks; ++i) {
     html += u"<div class=";
     html += divs[i % 3];
     html += u"><h2 class=big>Heading</h2><p class=note>Some text <span class=warn>warning</span> and "
-            u"<a href=x>a link</a>.</p><ul class=muted><li>one</li><li class=note>two</li></ul></div>";
+            u"<a href=x>a link</a>.</p><ul class=muted><li>one</li><li class=note>two</li></ul>";
+    if (++open == Nesting || i + 1 == Blocks)
+      for (; open > 0; --open) html += u"</div>";
   }
   return html + u"</body></html>";
 }
@@ -90,9 +101,32 @@
   Node.UpdateContainingBlock();
 }
 
-std::unique_ptr<TBenchStyledNode> ParsedDocument(int Blocks, std::vector<TBenchStyledNode*>& Elements) {
+// The number of divs Node lies in.
+int EnclosingDivs(const THtNode& Node) {
+  int count = 0;
+  for (THtNode* n = Node.Parent; n; n = n->Parent)
+    if (n->Tag == u"div") ++count;
+  return count;
+}
+
+// The most divs one of Elements lies in: the nesting the parsed tree has.
+int DeepestNesting(const std::vector<TBenchStyledNode*>& Elements) {
+  int deepest = 0;
+  for (TBenchStyledNode* node : Elements) deepest = std::max(deepest, EnclosingDivs(*node));
+  return deepest;
+}
+
+// The first div from the middle of the page on that lies in exactly Level
+// other divs; null when there is none.
+TBenchStyledNode* MiddleDiv(const std::vector<TBenchStyledNode*>& Elements, int Level) {
+  for (size_t i = Elements.size() / 2; i < Elements.size(); ++i)
+    if (Elements[i]->Tag == u"div" && EnclosingDivs(*Elements[i]) == Level) return Elements[i];
+  return nullptr;
+}
+
+std::unique_ptr<TBenchStyledNode> ParsedDocument(int Blocks, int Nesting, std::vector<TBenchStyledNode*>& Elements) {
   auto root = std::make_unique<TBenchStyledNode>();
-  root->ParseHTML(WString(Document(Blocks)));
+  root->ParseHTML(WString(Document(Blocks, Nesting)));
   Elements.clear();
   for (THtNode* n = root.get(); n; n = n->GetNextNode())
     if (!n->Tag.empty()) Elements.push_back(static_cast<TBenchStyledNode*>(n));
@@ -101,11 +135,11 @@
 
 constexpr int kBlocks = 1250;  // 8 elements each, with html and body about 10,000
 
-void BM_ParseDocument(benchmark::State& state) {
+void RunParse(benchmark::State& state, int Nesting) {
   std::vector<TBenchStyledNode*> elements;
   AuthorSheet();
   for (auto _ : state) {
-    auto root = ParsedDocument(kBlocks, elements);
+    auto root = ParsedDocument(kBlocks, Nesting, elements);
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     root.reset();
@@ -113,12 +147,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elements.size()));
 }
+void BM_ParseDocument(benchmark::State& state) { RunParse(state, 1); }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
-void BM_StyleFromScratch(benchmark::State& state) {
+void BM_ParseNestedDocument(benchmark::State& state) { RunParse(state, int(state.range(0))); }
+BENCHMARK(BM_ParseNestedDocument)->ArgName("nesting")->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond);
+
+void RunStyle(benchmark::State& state, int Nesting) {
   std::vector<TBenchStyledNode*> elements;
   AuthorSheet();
-  auto root = ParsedDocument(kBlocks, elements);
+  auto root = ParsedDocument(kBlocks, Nesting, elements);
   TCSSWeightList list;
   for (auto _ : state)
     for (TBenchStyledNode* node : elements) StyleNode(*node, list);
@@ -131,22 +169,29 @@
              (s.Background ? sizeof(TElementBackground) : 0) + s.Transitions.size() * sizeof(TCSSTransition);
   }
   state.counters["elements"] = double(elements.size());
+  state.counters["nesting"] = double(DeepestNesting(elements));
   state.counters["style_bytes_per_element"] = double(bytes) / double(elements.size());
 }
+void BM_StyleFromScratch(benchmark::State& state) { RunStyle(state, 1); }
 BENCHMARK(BM_StyleFromScratch)->Unit(benchmark::kMillisecond);
 
-// One div of the middle of the page changes its class; it and its
-// descendants are restyled, each with its value cache saved before and its
-// changes detected after.
-void BM_RestyleAfterClassChange(benchmark::State& state) {
+void BM_StyleNestedFromScratch(benchmark::State& state) { RunStyle(state, int(state.range(0))); }
+BENCHMARK(BM_StyleNestedFromScratch)->ArgName("nesting")->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond);
+
+// One div of the middle of the page, Level divs deep in its chain, changes
+// its class; it and its descendants are restyled, each with its value cache
+// saved before and its changes detected after.
+void RunRestyle(benchmark::State& state, int Nesting, int Level) {
   std::vector<TBenchStyledNode*> elements;
   AuthorSheet();
-  auto root = ParsedDocument(kBlocks, elements);
+  auto root = ParsedDocument(kBlocks, Nesting, elements);
   TCSSWeightList list;
   for (TBenchStyledNode* node : elements) StyleNode(*node, list);
-  TBenchStyledNode* div = nullptr;
-  for (size_t i = elements.size() / 2; i < elements.size() && !div; ++i)
-    if (elements[i]->Tag == u"div") div = elements[i];
+  TBenchStyledNode* div = MiddleDiv(elements, Level);
+  if (!div) {
+    state.SkipWithError("no div of the wanted level after the middle of the page");
+    return;
+  }
   std::vector<TBenchStyledNode*> subtree;
   for (THtNode* n = div; n && (n == div || n->IsDescendantOf(div)); n = n->GetNextNode())
     if (!n->Tag.empty()) subtree.push_back(static_cast<TBenchStyledNode*>(n));
@@ -167,7 +212,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subtree.size()));
   state.counters["restyled_elements"] = double(subtree.size());
 }
+void BM_RestyleAfterClassChange(benchmark::State& state) { RunRestyle(state, 1, 0); }
 BENCHMARK(BM_RestyleAfterClassChange);
+
+// The outermost div of a chain: the whole chain is restyled with it.
+void BM_RestyleNestedOutermost(benchmark::State& state) { RunRestyle(state, int(state.range(0)), 0); }
+BENCHMARK(BM_RestyleNestedOutermost)->ArgName("nesting")->Arg(5)->Arg(25)->Arg(125);
+
+// The innermost div of a chain: one block, as on the flat page, but with the
+// rest of the chain above it.
+void BM_RestyleNestedInnermost(benchmark::State& state) {
+  const int nesting = int(state.range(0));
+  RunRestyle(state, nesting, nesting - 1);
+}
+BENCHMARK(BM_RestyleNestedInnermost)->ArgName("nesting")->Arg(5)->Arg(25)->Arg(125);
 
 }  // namespace
 }  // namespace ht
